UnplayableReason calls a format playable when its decoder kind is kDecoderNone but its encoding is neither signed nor unsigned samples, for example one built from 24-bit audio. Such a format should get the existing "this sound encoding is not supported" reason, so callers refuse the stream instead of playing noise.

UnplayableReason looks at one field. If FindDecoder finds a prototype for format.decoderKind, it returns null, which means the stream can be played. For kDecoderNone that is too generous, because the pass-through decoder hands the samples on unchanged and nothing downstream of it turns them into signed or unsigned values. The encoding field already says whether the samples are in such a form, but the function never reads it. ZSoundChannel relies on this answer before it creates a decoder, so a wrong null probably ends as noise rather than as a clear refusal.

Take a ZAudioEncodingFormat built from a ZAudioFormat with 24 bits. Its encoding is kEncodingNone and its decoderKind stays kDecoderNone. With the pass-through decoder registered, the present check returns null; with the new one the result is "this sound encoding is not supported". A default ZAudioEncodingFormat has kEncodingSigned and kDecoderNone, so it still gets null.

I test the encoding only when the kind is kDecoderNone. For a compressed kind, the encoding describes the input of a decoder that does real work, so a registered ADPCM decoder must still make kEncodingADPCM playable. I also prefer testing for the two usable encodings over listing the bad ones, because an unfamiliar value is then refused. Checking bits instead would be less direct, since encoding is the field that states how the samples are to be read. Refusing the format in RegisterReader or OpenReader would not fit either, because a stream that parses but cannot be played is exactly what this function exists to explain.

The message choice stays keyed on decoderKind, so a format marked kEncodingADPCM with kDecoderNone gets the general text, which is still true of it. The comment on the messages speaks only of unregistered kinds and has to cover this case, and so does the summary at the top. A test should pin down kEncodingNone and kEncodingADPCM with kDecoderNone as refused, and signed and unsigned samples as playable.

@@ -2,7 +2,8 @@
  * Keeps two prototype lists, readers keyed by type code and decoders by kind, each key registered
  * at most once. OpenReader makes a reader for a file from the prototype of its type and keeps it
  * only if the header parses. UnplayableReason reports whether a decoder is registered for a
- * format's kind. RegisterStandardSound installs the pass-through decoder and the raw and WAVE
+ * format's kind and, for kDecoderNone, whether the samples are signed or unsigned.
+ * RegisterStandardSound installs the pass-through decoder and the raw and WAVE
  * readers into a given registry, and SoundRegistry returns one process-wide instance made on first
  * use.
  */
@@ -60,11 +61,16 @@
 }
 
 const char* ZSoundRegistry::UnplayableReason(const ZAudioEncodingFormat& format) const {
-    if (FindDecoder(format.decoderKind) != nullptr) {
+    // With kDecoderNone the samples are passed on unchanged, so they must already be signed or
+    // unsigned. The encoding of a compressed stream is the business of its decoder.
+    const bool usableSamples = format.decoderKind != kDecoderNone ||
+                               format.encoding == kEncodingSigned ||
+                               format.encoding == kEncodingUnsigned;
+    if (usableSamples && FindDecoder(format.decoderKind) != nullptr) {
         return nullptr;
     }
-    // The message for an ADPCM stream names it; any other unregistered kind gets the general
-    // message.
+    // The message for the ADPCM decoder kind names it; any other unregistered kind, and samples
+    // that cannot be passed on as they are, get the general message.
     return format.decoderKind == kDecoderMicrosoftADPCM ? "ADPCM sound is not supported"
                                                         : "this sound encoding is not supported";
 }
